Where the model cannot decode a file, the byte engine tests accept any failing run that reports no refusal. An unrelated error therefore passes as agreement. Such a run should have to report the very kind of error that the model raised.

When the model raises `EEncodingError`, the handler keeps a single fact: `readable` becomes false. After the run, the else branch checks three things: the exit code is `kExitError`, `ReportsRefusal(output)` equals `readable`, and the HOSTS file is unchanged. For a decoding failure the middle check says only what the output must not contain. The output is not required to name the error that the model raised, so any other failure that reports no refusal and leaves the file alone satisfies all three.

Take a model with the default refusals, `EEntryActive`, that raises `EEncodingError`, and suppose the program stops with `EFOpenError` instead. At present `readable` is false and `ReportsRefusal(output)` is false, so the comparison holds and the sample passes. With the kind required, the search for the model's kind in that output finds nothing and the sample fails. If the output does name the model's kind, both versions pass.

I keep the kind from the caught exception in an optional string, `decoding_error`, which replaces `readable`. Writing the name as a literal in the check would also work, but taking it from `Kind()` ties the expectation to what the model actually raised. The error report prints an exception as its kind followed by its message, so looking for the kind in the output is enough. I do not compare the message, because its wording is not what separates engine from model here. `expected` stays empty when `model->run` throws, so testing `expected` alone selects the success branch exactly as `readable && expected` does.

The existing demands have to survive. A refusal must still report one of the model's refusals, and a decoding failure must still report none, so I state the two as separate branches. The exit code and the unchanged HOSTS file remain required for both. No new text is needed to exercise this, since every sample whose model raises `EEncodingError` goes through the stricter check. The engine documents the same exception for ill-formed UTF-8, so the program as it stands should probably meet it.

@@ -100,15 +100,15 @@
         return file == nullptr ? std::string() : file->bytes;
       };
   // The model has three outcomes: a text is the file to expect, no text is a refusal, and
-  // EEncodingError, noted in `readable`, is a file that it cannot decode.
+  // EEncodingError, its kind noted in `decoding_error`, is a file that it cannot decode.
   std::optional<std::string> expected;
-  bool readable = true;
+  std::optional<std::string> decoding_error;
   try {
     // The model runs before the program does, because `file_bytes` reads the live fake and must
     // see the files as they were before the edit.
     expected = model->run({files.hosts, arguments, file_bytes});
-  } catch (const EEncodingError&) {
-    readable = false;
+  } catch (const EEncodingError& error) {
+    decoding_error = ToUtf8(error.Kind());
   }
 
   const int exit_code = Run();
@@ -117,15 +117,20 @@
   // mistaken for a difference between engine and model.
   EXPECT_NE(kExitInvalidCommandLine, exit_code)
       << "the program takes no such command line; bind the inputs to values that it takes";
-  if (readable && expected) {
+  if (expected) {
     EXPECT_EQ(kExitSuccess, exit_code) << output;
     EXPECT_EQ(*expected, windows.Hosts());
   } else {
     EXPECT_EQ(kExitError, exit_code) << output;
-    // In this branch `readable` means that the model refused, so the output must then hold one of
-    // its refusals. After an encoding error it must hold none, which keeps the two kinds of
-    // failure apart.
-    EXPECT_EQ(readable, model->ReportsRefusal(output)) << output;
+    if (decoding_error) {
+      // The run must fail for the model's reason: a failure of another kind is a difference too,
+      // even where it leaves the file alone.
+      EXPECT_NE(std::string::npos, output.find(*decoding_error)) << output;
+      EXPECT_FALSE(model->ReportsRefusal(output)) << output;
+    } else {
+      // The model refused, so the output must hold one of its refusals.
+      EXPECT_TRUE(model->ReportsRefusal(output)) << output;
+    }
     EXPECT_EQ(files.hosts, windows.Hosts());
   }
   // Compares the program's own result with the start, so a run that succeeds but writes the same
